In the footer's applyColours(), the calls that pick each label's font pass bare true and false values, so a reader cannot tell bold from underline without looking up the parameter order. Make each call say which emphasis it asks for, and keep every font exactly as it is.

In applyColours() the lambda sized takes a pixel size followed by two defaulted bool parameters, bold and underline. The product name uses sized(13, true) and the support link uses sized(12, false, true). Neither call says what its flags mean, and the link has to spell out a false for bold only to reach the underline parameter. Both flags have the same type, so swapping them still compiles: sized(12, true) would quietly give the link a bold font with no underline.

I want the emphasis named where it is chosen. A small aggregate with two bool members, both false by default, does this with designated initialisers. The code already relies on coroutines, so C++20 is available. The size stays a plain first argument, because it is the one value every call needs and it is not ambiguous. Separate lambdas for bold and underlined text would repeat the size handling. Calling setBold(true) on a font returned by the lambda would need named temporaries for two of the four widgets.

The lambda must keep calling setBold and setUnderline even when the value is false. An explicit false overrides a bold application font, and it also marks the attribute as set on the QFont, which matters when the widget resolves its font against inherited ones. So I only change where the two values come from. The floor of 1 on the pixel size and its comment stay as they are, and so do the calls for company_ and version_, which pass no emphasis.

At 100 % zoom, sized(13, true) gives 13 pixels, bold and not underlined, and sized(13, { .bold = true }) gives the same. For the link, sized(12, false, true) gives 12 pixels, not bold and underlined, and so does sized(12, { .underline = true }). Callers notice no difference. A test worth having would check bold() and underline() on the fonts of appNameLabel() and supportLink(), since those two are the ones that carry emphasis.

@@ -36,6 +36,13 @@
     static HollinFooterPlatform instance;
     return instance;
 }
+
+// The emphasis of a footer text; plain unless a member is set. A struct rather than two bool
+// parameters, so that each call names the one it wants.
+struct FooterEmphasis {
+    bool bold = false;
+    bool underline = false;
+};
 
 QCoro::Task<HollinVersionInfo> buildVersion()
 {
@@ -140,18 +147,18 @@
 // The fonts follow the zoom, the link's icon the look; the text colours come from their roles.
 void HollinAboutFooter::applyColours()
 {
-    const auto sized = [](int pixels, bool bold = false, bool underline = false) {
+    const auto sized = [](int pixels, FooterEmphasis emphasis = {}) {
         QFont font = QApplication::font();
         // QFont refuses a pixel size of zero or less, hence the floor of 1 at small zooms.
         font.setPixelSize(std::max(1, dp(pixels)));
-        font.setBold(bold);
-        font.setUnderline(underline);
+        font.setBold(emphasis.bold);
+        font.setUnderline(emphasis.underline);
         return font;
     };
-    appName_->setFont(sized(13, true));
+    appName_->setFont(sized(13, { .bold = true }));
     company_->setFont(sized(11));
     version_->setFont(sized(12));
-    link_->setFont(sized(12, false, true));
+    link_->setFont(sized(12, { .underline = true }));
     static_cast<QToolButton*>(link_)->setIconSize(QSize(dp(16), dp(16)));
     // The colour is passed in when the icon is made, so a change of look needs a new icon.
     link_->setIcon(corvalis::MaterialIcons::icon(QStringLiteral("mail"), role(ColourRole::primary)));
